The check for what counts as a drive letter, and its conversion to upper case, are written out separately for table lookups, root parsing and the drive mask. The copies can drift apart. State the rule once, with every result staying as it is today.

EntryPath, RootLetter and GetLogicalDrives each ask the same question: is this character a letter, and what is it in upper case? Each one answers with its own std::isalpha and std::toupper pair, and each call needs a cast to unsigned char. If one copy changes and another does not, GetLogicalDrives could report a drive that EntryPath then refuses to look up. Callers rely on that agreement: the restore dialog takes the mask and passes 'A' plus the bit number to DriveHostRoot.

I put the rule in one small helper, UpperLetter, in the anonymous namespace ahead of EntryPath. It returns the upper-case letter, or 0 when the character is not a letter. RootLetter already uses 0 to mean "no drive", so its last line can return the helper's result directly. A separate predicate plus a converter would also remove the casts, but each function would still have to pair the two calls correctly. EntryPath keeps its own std::tolower, because it is the only one of the three that needs the lower-case form, and it must still try that form first so that "c:" wins over "C:".

In RootLetter the letter test now comes after the test of the third character. Both failures return 0, so the order does not matter. For "d:" the present lines pass std::isalpha and return 'D', and the new lines return 'D' from UpperLetter. For "1:" both give 0. In GetLogicalDrives an entry named "z:" sets bit 25 before and after, since 'Z' - 'A' is 25. The entry "." gives 0 from UpperLetter, so the condition stops there, just as it stops at std::isalpha today.

No signature changes, so callers need nothing. Tests should pin down that "c:" and "C:" both set bit 2, that a root such as "1:\" names no drive, and that the lower-case entry wins when both spellings exist.

@@ -56,14 +56,20 @@
   return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+// The letter in upper case, or 0 when c is not a letter and so cannot name a drive.
+char UpperLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return std::isalpha(code) ? static_cast<char>(std::toupper(code)) : '\0';
+}
+
 // The table's entry for a letter: "c:" as the default table names it, "C:" accepted too.
 std::optional<std::string> EntryPath(char letter) {
-  if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
+  const char upper = UpperLetter(letter);
+  if (upper == 0) return std::nullopt;
   std::string dir = DosDevicesDir();
   // Lowercase is tried first, so when both "c:" and "C:" exist, "c:" wins; for 'C' the tries are
   // "c:" then "C:".
-  for (char c : {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))),
-                 static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))}) {
+  for (char c : {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), upper}) {
     std::string entry = host::Join(dir, std::string(1, c) + ":");
     if (PathExists(entry)) return entry;
   }
@@ -74,9 +80,8 @@
 char RootLetter(const std::string& root) {
   // For example, "d:" gives 'D', while "C:\x" (four characters) and "1:" give 0.
   if (root.size() < 2 || root.size() > 3 || root[1] != ':') return 0;
-  if (!std::isalpha(static_cast<unsigned char>(root[0]))) return 0;
   if (root.size() == 3 && root[2] != '\\' && root[2] != '/') return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  return UpperLetter(root[0]);
 }
 
 }  // namespace
@@ -140,10 +145,11 @@
   // "." and ".." fail the name[1] == ':' test below.
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
+    const char letter = UpperLetter(name[0]);
     // name[2] must be the end, so "c:.type" files are skipped.
-    if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\0') {
+    if (letter != 0 && name[1] == ':' && name[2] == '\0') {
       // For example, "z:" sets bit 25, and "c:" and "C:" both set bit 2.
-      mask |= 1u << (std::toupper(static_cast<unsigned char>(name[0])) - 'A');
+      mask |= 1u << (letter - 'A');
     }
   }
   ::closedir(dir);
